In the profile card tests, the checks on where a named child sits each repeat the lookup and the mapping into the card. Some stop on a missing child, while others use the result unchecked, so a renamed banner or name label would probably crash the run. Make the ring geometry and footer tests measure named children uniformly, reporting a missing one by name, with the expected positions unchanged.

The geometry test measures several children of the card, and for most of them it writes the same steps: `findChild` with an object name, a null check, then `inCard`. The null check is not consistent. The avatar block, the presence dot and the status bubble have an `ASSERT_TRUE`, but the banner and the name label go straight into `inCard`. The footer test does the same with `profile-card-name`. Since `inCard` calls `w->mapTo`, a null pointer there is undefined behaviour, most likely a crash that says nothing about which child is absent and takes the remaining tests of the process with it.

I want the lookup, the null check and the mapping in one fixture helper next to `inCard`, because these steps always belong together when only the rectangle is needed. Adding the missing `ASSERT_TRUE` lines would close the gap, but it would lengthen the repetition and leave the next check free to forget the assertion again. Putting the null check into `inCard` itself would not be as good either, because it receives only a widget pointer and could not name the missing child. `inCard` therefore stays as it is, and the new helper ends by calling it.

The helper takes the widget class as a template parameter, with `QWidget` as the default. This matters because the dot is looked up as a `PresenceDot` and the name as a `QLabel`; a plain `QWidget` lookup would accept any widget with the right object name and so loosen those checks. The avatar is found by its class without a name, so its lookup and assertion remain as they are.

When the child exists, nothing changes in the numbers: a name label whose top left is at 16, 162 gives `QPoint(16, 162)` through either route. When `profile-banner` is missing, the present lines pass a null pointer to `inCard`. The new lines record a failure containing `profile-banner` and return an empty `QRect`, which also differs from the expected `QRect(0, 0, 396, 104)`. The helper returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` instead. As a result, a missing block, dot or bubble no longer ends the test at that point, and the following checks still run and report.

The empty rectangle needs some care where the comparison is an inequality. In the footer test, `bottom()` of an empty `QRect` is -1, so the footer's top would only have to reach 11, and that comparison could pass by itself. The same goes for the bubble's upper limit of 396 - 12 on its right edge. Neither can hide the problem, because the failure is already recorded inside the helper and the test fails regardless. The existing expectations already pin down the positions, so they need no new cases.

@@ -79,6 +79,17 @@
         // unchanged.
         return QRect(w->mapTo(c, QPoint(0, 0)) - c->cardRect().topLeft(), w->size());
     }
+    // The same for the child of class T with that object name. A missing child fails the test by
+    // name and gives an empty rectangle, so the checks after it still run.
+    template <typename T = QWidget>
+    static QRect childInCard(const ProfileCard *c, const QString &name) {
+        const auto *w = c->findChild<T *>(name);
+        if (!w) {
+            ADD_FAILURE() << "the card has no child " << name.toStdString();
+            return {};
+        }
+        return inCard(c, w);
+    }
 
     QString savedLang;
     std::unique_ptr<QWidget> window;
@@ -194,9 +205,7 @@
         f.statusHint = QStringLiteral("Set a status");
         auto *c = card(std::move(f));
         EXPECT_EQ(c->objectName(), QStringLiteral("profile-card-5"));
-        const auto *block = c->findChild<QWidget *>(QStringLiteral("profile-avatar-block"));
-        ASSERT_TRUE(block);
-        EXPECT_EQ(inCard(c, block), k.block);
+        EXPECT_EQ(childInCard(c, QStringLiteral("profile-avatar-block")), k.block);
         const auto *avatar = c->findChild<Avatar *>();
         ASSERT_TRUE(avatar);
         // The same rectangle in each row: the block may grow, the avatar may not move.
@@ -206,25 +215,20 @@
             EXPECT_TRUE(c->findChild<AvatarRing *>(QStringLiteral("avatar-ring-") + QLatin1String(k.ring)));
         }
         // The dot straddles the avatar's lower right corner by 2.
-        const auto *dot = c->findChild<PresenceDot *>(QStringLiteral("presence-dot-online"));
-        ASSERT_TRUE(dot);
         // Works out to 82, 122: the avatar ends at 106 across and 146 down, the dot reaches 2
         // beyond both, and its own 26 is taken off to get the corner.
-        EXPECT_EQ(inCard(c, dot), QRect(22 + 84 + 2 - 26, 62 + 84 + 2 - 26, 26, 26));
-        const auto *banner = c->findChild<QWidget *>(QStringLiteral("profile-banner"));
+        EXPECT_EQ(childInCard<PresenceDot>(c, QStringLiteral("presence-dot-online")),
+                  QRect(22 + 84 + 2 - 26, 62 + 84 + 2 - 26, 26, 26));
         // The height of 104 is also the avatar's vertical centre, 62 + 42, so the banner's lower
         // edge runs through the middle of the avatar.
-        EXPECT_EQ(inCard(c, banner), QRect(0, 0, 396, 104));
-        const auto *bubble = c->findChild<QWidget *>(QStringLiteral("profile-status-bubble"));
-        ASSERT_TRUE(bubble);
-        const QRect b = inCard(c, bubble);
+        EXPECT_EQ(childInCard(c, QStringLiteral("profile-banner")), QRect(0, 0, 396, 104));
+        const QRect b = childInCard(c, QStringLiteral("profile-status-bubble"));
         // The bubble's body starts 11 inside its widget, so the expected value is that of the
         // visible body, not of the widget.
         EXPECT_EQ(b.left() + 11, k.bubbleLeft);
         EXPECT_EQ(b.top(), 82);
         EXPECT_LE(b.right(), 396 - 12);
-        const auto *name = c->findChild<QLabel *>(QStringLiteral("profile-card-name"));
-        EXPECT_EQ(inCard(c, name).topLeft(), QPoint(16, 162));
+        EXPECT_EQ(childInCard<QLabel>(c, QStringLiteral("profile-card-name")).topLeft(), QPoint(16, 162));
         // Removed before the next row changes the ring of the same user, so that no earlier card
         // is left in the window to follow it.
         delete c;
@@ -427,7 +431,7 @@
     auto *c = card(std::move(f));
     EXPECT_EQ(c->grab().toImage().pixelColor(c->cardRect().topLeft() + QPoint(200, 50)).rgb(), QColor(Qt::red).rgb());
     EXPECT_EQ(footer->parentWidget() != nullptr && c->isAncestorOf(footer), true);
-    const QRect name = inCard(c, c->findChild<QLabel *>(QStringLiteral("profile-card-name")));
+    const QRect name = childInCard<QLabel>(c, QStringLiteral("profile-card-name"));
     EXPECT_GE(inCard(c, footer).top(), name.bottom() + 12);
     // The height was set before the card was shown; it must still be what the card asks for once
     // badge and footer have been laid out.
